The menu popup benchmark measures one menu length, 12 entries, for our widgets and for the raw Cairo and Pango version. One length gives one total, so nobody can tell how much of our time is the fixed work of opening a popup and how much grows with each row.

Please also measure a clearly shorter and a clearly longer menu on both sides, with the same work per row and the list still opening where it is asked to. The two existing 12-entry benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks take their length from `kEntries`, which is 12. The surface height `kListH`, the text table `kTexts` and the raw drawing loop are all sized by it. Each side therefore reports a single time for opening and painting 12 rows, and a single time is a sum that cannot be taken apart.

That matters because the two sides do not do the same kind of work. Ours finds the host, places the overlay and the list, resolves the style, and shows and hides both widgets. Most of that probably does not depend on the number of rows. Measuring and drawing the texts does. If our side gets slower, the 12-row total does not say which of the two parts grew, and they call for very different fixes.

Measurements at other lengths separate them. If the cost is roughly a fixed part plus a part per row, the difference between two lengths divided by the difference in rows gives the row cost, and the remainder is the fixed cost. I choose 4 and 20 rows. They lie 8 below and 8 above the present 12, so the existing result also shows whether the growth is close to linear. The row part includes the additional background under the rows, on both sides alike.

The simplest way would be to put `Arg(4)->Arg(12)->Arg(20)` on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_MenuPopupFirstPaint_Jx` would be reported as `BM_MenuPopupFirstPaint_Jx/12`, and anything that compares results by name would lose its match. I prefer to keep both registrations without an argument and add a `Rows` benchmark next to each. A filter on the common prefix `BM_MenuPopupFirstPaint` now selects the new ones as well, which is harmless but noticeable.

To avoid two copies of each measurement, the present bodies become `popupFirstPaintJx` and `popupFirstPaintRaw`, which take the number of entries. The 12-entry benchmarks pass `kEntries`, and the `Rows` benchmarks pass `state.range(0)`, cast to `int` because the library returns a 64-bit value. All lengths thus run through the same loop, and a later change to the painting cannot reach one length and miss another.

The text table has to grow to 20 entries. I append eight texts and leave the first 12 in their order, so the 12-entry menu still shows exactly the same words. Repeating the 12 texts through a modulo would be shorter, but then the longer menu would contain duplicates, and any cache keyed by text would make its additional rows look cheaper than real ones. The new texts are short, like the old ones, because the surface is only `kListW`, 220 pixels, wide, and the raw side widens its box once 72 plus a text's width exceeds that.

A longer table also breaks an assumption in the present loops. Both the `addAction` loop and the raw measuring loop walk over all of `kTexts`, which is right only while the table is exactly as long as the menu. If they stayed like that, the 12-entry benchmark would silently add and measure 20 texts. Both loops therefore have to count up to `entries`, as the raw drawing loop must do in place of `kEntries`.

The height becomes a function, `listHeight`, with the same formula as `kListH`: 28 pixels for each row plus 8 for the padding. For 12 entries it returns 344, which is the present value, so the surface, the paint event and the raw rounded box keep their size in the existing benchmarks. For 4 entries it returns 120, and for 20 entries 568. With the fixed `kListH`, a 20-row list would be painted onto a surface 344 pixels high, and the rows below that would be cut off and look almost free.

The upper length is limited by the host. The root widget is 600 pixels high, the menu opens at y 20, and `popup` pulls a list inside the host with a 2-pixel margin. With 20 rows the list needs 20 + 568 + 2 = 590 pixels, so it stays where it is asked to open. With 21 rows it would need 618 and would be moved. I could enlarge the host, but that would alter the setup of the 12-entry benchmark for no gain.

This limit is easy to break later by raising one number, so I want it checked at compile time. The host height and the popup's y position get names, `kHostH` and `kPopupY`, with the present values 600 and 20, and a `static_assert` ties them to `listHeight(kManyEntries)`. Someone who wants a longer menu then has to decide about the host too, instead of quietly measuring a repositioned popup.

I considered a rows-per-second counter through `SetItemsProcessed` and decided against it. It would divide the whole time by the rows, fixed part included, so the rate would improve with length even if no row became cheaper. That blurs the very distinction I am after. The complexity fit for a linear cost has a similar weakness, because it fits one coefficient and has no constant term. Plain times at known lengths are easier to read correctly.

No unit test is needed for a benchmark, and the compile-time check covers the one geometric condition. What remains to be checked by running it is that six results appear: the two 12-entry ones under their old names, and lengths 4 and 20 for each side. The times at 4 rows should lie below those at 20 on both sides. The comment at the top of the source also needs a sentence on how to read the new results, since the purpose of the additional lengths is not obvious from their names alone.

@@ -1,6 +1,8 @@
 // Opening a 12-entry menu and painting its list, against the same rows measured and drawn
 // with raw Cairo and Pango on one surface. Ours also finds the host, places the overlay
 // and the list, resolves the list's style and shows and hides both widgets.
+// The Rows variants do the same with a shorter and a longer menu: the difference between
+// two lengths is the cost of the rows between them, the rest the fixed cost of opening.
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/platform/JxRepaintScheduler.h"
 #include "core/gui/windows/JxAction.h"
@@ -25,29 +27,47 @@
 }();
 
 constexpr int kEntries = 12;
+// The lengths of the Rows variants: as far below kEntries as above it.
+constexpr int kFewEntries = 4;
+constexpr int kManyEntries = 20;
+constexpr int kHostH = 600;
+constexpr int kPopupY = 20;
 constexpr int kListW = 220;
-constexpr int kListH = kEntries * 28 + 8;
-const char* const kTexts[kEntries] = {"New session", "Open...",     "Save",      "Save as...",
-                                      "Reload",      "Word wrap",   "Copy",      "Paste",
-                                      "Select all",  "Preferences", "About...",  "Quit"};
 
-void BM_MenuPopupFirstPaint_Jx(benchmark::State& state)
+// Rows of 28 pixels inside a 4-pixel padding.
+constexpr int listHeight(int entries)
+{
+    return entries * 28 + 8;
+}
+
+// The longest list still opens where asked: popup keeps 2 pixels to the host's edge.
+static_assert(kPopupY + listHeight(kManyEntries) + 2 <= kHostH);
+
+// A menu takes the first texts, as many as it has entries.
+const char* const kTexts[kManyEntries] = {"New session", "Open...",     "Save",        "Save as...",
+                                          "Reload",      "Word wrap",   "Copy",        "Paste",
+                                          "Select all",  "Preferences", "About...",    "Quit",
+                                          "Find...",     "Find next",   "Replace...",  "Go to line...",
+                                          "Zoom in",     "Zoom out",    "Full screen", "Close"};
+
+void popupFirstPaintJx(benchmark::State& state, int entries)
 {
     // A window handle only for the measurement: texts are measured with Pango in the
     // window's font context, as on screen.
     static int window = 0;
     JxWidget root;
-    root.resize(800, 600);
+    root.resize(800, kHostH);
     root.setNativeWindow({&window, nullptr});
     auto* menu = new JxMenu(&root);
-    for (const char* text : kTexts) {
-        menu->addAction(text);
+    for (int r = 0; r < entries; ++r) {
+        menu->addAction(kTexts[r]);
     }
-    jx::bench::JxBenchSurface target{kListW, kListH};
-    const JxPlatformPaintEvent native{{0, 0, kListW, kListH}, {kListW, kListH}, target.cr, nullptr, nullptr};
+    const int height = listHeight(entries);
+    jx::bench::JxBenchSurface target{kListW, height};
+    const JxPlatformPaintEvent native{{0, 0, kListW, height}, {kListW, height}, target.cr, nullptr, nullptr};
     JxCairoPainter painter;
     for (auto _ : state) {
-        menu->popup(20, 20);
+        menu->popup(20, kPopupY);
         JxMenu::PopupList* list = menu->list();
         painter.begin(native);
         PaintEvent event(&painter, list->rect());
@@ -58,7 +78,18 @@
     cairo_surface_flush(target.surface);
     detail::forgetRepaintWindow(&window);
 }
+
+void BM_MenuPopupFirstPaint_Jx(benchmark::State& state)
+{
+    popupFirstPaintJx(state, kEntries);
+}
 BENCHMARK(BM_MenuPopupFirstPaint_Jx)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPopupFirstPaintRows_Jx(benchmark::State& state)
+{
+    popupFirstPaintJx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuPopupFirstPaintRows_Jx)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -71,9 +102,10 @@
 }
 
 // Raw Pango with what a careful caller keeps: one context, layout and description.
-void BM_MenuPopupFirstPaint_RawCairoPango(benchmark::State& state)
+void popupFirstPaintRaw(benchmark::State& state, int entries)
 {
-    jx::bench::JxBenchSurface s{kListW, kListH};
+    const int height = listHeight(entries);
+    jx::bench::JxBenchSurface s{kListW, height};
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
@@ -81,17 +113,17 @@
     pango_layout_set_font_description(layout, description);
     for (auto _ : state) {
         int widest = kListW;
-        for (const char* text : kTexts) {
-            pango_layout_set_text(layout, text, -1);
+        for (int r = 0; r < entries; ++r) {
+            pango_layout_set_text(layout, kTexts[r], -1);
             PangoRectangle logical;
             pango_layout_get_pixel_extents(layout, nullptr, &logical);
             widest = std::max(widest, 72 + logical.width);
         }
         cairo_set_source_rgb(s.cr, 1, 1, 1);
-        roundedBox(s.cr, 0, 0, widest, kListH, 12);
+        roundedBox(s.cr, 0, 0, widest, height, 12);
         cairo_fill(s.cr);
         cairo_set_source_rgb(s.cr, 24 / 255.0, 28 / 255.0, 36 / 255.0);
-        for (int r = 0; r < kEntries; ++r) {
+        for (int r = 0; r < entries; ++r) {
             pango_layout_set_text(layout, kTexts[r], -1);
             PangoRectangle logical;
             pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -106,6 +138,20 @@
     g_object_unref(context);
     g_object_unref(map);
 }
+
+void BM_MenuPopupFirstPaint_RawCairoPango(benchmark::State& state)
+{
+    popupFirstPaintRaw(state, kEntries);
+}
 BENCHMARK(BM_MenuPopupFirstPaint_RawCairoPango)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuPopupFirstPaintRows_RawCairoPango(benchmark::State& state)
+{
+    popupFirstPaintRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuPopupFirstPaintRows_RawCairoPango)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
